When ExpectPrivateAccessList fails, its report names the path and compares a flag or a list of SIDs. That does not say what rights each entry grants, which entries are inherited, or whether deny entries exist, so the cause has to be looked up by hand on the Windows machine. Please make those failures also show the complete access list. What passes, fails or skips must stay the same.

ExpectPrivateAccessList ends in two checks, EXPECT_TRUE on acl.is_protected and EXPECT_EQ on acl.trustees, and both attach only the path p to a failure. The data they compare is deliberately narrow: AccessList holds the SIDs of the allowing entries in order, a protected flag and an ok flag. That is enough to decide the result but thin for explaining it, because access rights, inheritance flags and deny entries have no place in the struct. The tests for atomic file writes, the config holder and the hub folder all rely on this function, so a clearer report helps each of them.

Windows already has a compact text form for the whole list, SDDL, and ConvertSecurityDescriptorToStringSecurityDescriptorA produces it from the same sddl.h family as ConvertSidToStringSidA, which sidText uses. I prefer that to formatting the entries myself, which would need a case for each entry type and a table of rights. Carrying the text in AccessList would mean changing a struct that other files share, and every read would pay for text that only a failure needs. A local helper, accessListText, that reads the list again keeps the struct and the comparison as they are.

Take a file that merely inherits its list from its folder. Today the first check reports that acl.is_protected is false, plus the path. With the helper, the same failure also carries something like D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA), where ID marks each entry as inherited and FA means full access. Or take a list that denies Everyone and allows only the user and SYSTEM: the second check shows two SIDs where three are expected, and the new text adds a (D;;FA;;;WD) entry that the SID comparison cannot show. SDDL abbreviates well-known accounts, so SYSTEM appears as SY and Administrators as BA next to the numeric SIDs; a short comment should say so.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test makes no extra read. If both checks fail, the list is read twice more, which is harmless. The second read happens slightly after the first, so a list changed in between would print its newer state; for these tests that is an acceptable limit. The helper must not fail the test by itself, so a failed read or conversion gives a question mark with the Windows error code, in the spirit of the "?" that sidText returns. Both the descriptor and the converted string come from the system and need LocalFree. The Wine skip returns before either check, so nothing changes there.

The conditions of both checks stay as they are, so existing tests keep their results. A test of the new text could use EXPECT_NONFATAL_FAILURE on a file with an inherited list and look for "full list: D:" in the message. It should not pin the complete string, since the user's SID and the inherited entries differ between machines.

@@ -19,6 +19,27 @@
   if (!ConvertSidToStringSidA(sid, &text)) return "?";
   std::string out = text;
   LocalFree(text);
+  return out;
+}
+
+// The whole access list in SDDL form, for failure messages: unlike the trustees it also shows
+// rights, inheritance flags and deny entries. Well-known accounts come out abbreviated there, such
+// as SY for the system and BA for the administrators.
+std::string accessListText(const std::filesystem::path& p) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD error = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, nullptr, nullptr, &sd);
+  if (error != ERROR_SUCCESS) return "? (read error " + std::to_string(error) + ")";
+  std::string out;
+  LPSTR text = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    out = text;
+    LocalFree(text);
+  } else {
+    out = "? (conversion error " + std::to_string(GetLastError()) + ")";
+  }
+  LocalFree(sd);
   return out;
 }
 
@@ -85,10 +106,11 @@
                     "POSIX mode): "
                  << p;
   }
-  EXPECT_TRUE(acl.is_protected) << p;
+  // The streamed text is built only when a check fails, so a pass reads the list once.
+  EXPECT_TRUE(acl.is_protected) << p << "\nfull list: " << accessListText(p);
   EXPECT_EQ(acl.trustees,
             (std::vector<std::string>{CurrentUserSid(), kSystemSid, kAdministratorsSid}))
-      << p;
+      << p << "\nfull list: " << accessListText(p);
 }
 
 }  // namespace tw::testing
